The item checkboxes setting only works in half of the grouped view. The list body draws a checkbox on each row and toggles the entry when it is clicked, but the grid body shows no checkbox at all, so building a multi-selection there needs the keyboard. With the setting on, grid tiles should carry a checkbox at their leading top corner that shows the selection and toggles the entry. Two quick clicks on a checkbox also open the entry in the list today. In both bodies they should count as two toggles, while a double-click elsewhere on the entry still opens it.

The list and the grid show the same entries under the same groups, but only the list honours `showItemCheckboxes`. `paintRow` draws a `square` or `checkmark.square.fill` symbol when the setting is on, and the list's release handler calls `toggleSelect` when the press falls on that symbol. The grid's paint code for a tile fills the rounded ground, paints the icon and lays out the name, and it never looks at the setting. A user who turns checkboxes on and works in the grid therefore sees no effect.

The click side has the same gap. On a tile hit, the grid's release handler goes straight to `selectSingleOrExtend` with the held modifiers. That call makes a plain click select the entry alone and a Ctrl click toggle it, so a grid user has no way to grow a selection with the mouse alone. Painting a checkbox without giving it its own click would be worse than the present state, because it would promise a toggle and replace the selection instead.

The list has a related defect that I do not want to copy into the grid. Its double-click handler treats any row hit as a request to open: it sets `releaseFromDoubleClick_` and calls `openEntry`, wherever on the row the pointer is. Someone who ticks a box and quickly unticks it gets the first toggle, and then the file opens while the box stays ticked. A header in the same handler already behaves properly, since it falls through to `mousePressEvent` and the next release toggles it again. A checkbox is the same kind of control and should follow the same route.

I want the look and the hit target of a checkbox to be decided once. `paintCheckbox` takes a rectangle that is already placed for the layout direction, and it picks the symbol and the colour from the selected state. `onCheckbox` combines the setting with the target, which stays the box plus 4px on each side, so a 14px box keeps its 22px target. The list then uses both helpers with its own `checkboxRect`, and its drawing and single-click behaviour stay as they are.

For the tile I put the box 6px in from the leading edge and 6px down from the top, given by `tileCheckboxRect`. The 4px margin then begins 2px inside the tile, so the target never reaches into the gap between tiles or into a neighbouring tile. The rectangle goes through `LeadingEdge::placed` with the tile as its bounds, the call this code uses for other leading-edge pieces, so a right-to-left grid should get the box in the top right corner.

An alternative would be to reserve a strip for the checkbox inside the tile, the way the list moves its icon and name along by the box's width. That would change the tile's height or squeeze the icon, and turning the setting on would reflow the whole grid. The corner beside the centred icon is normally free, so an overlay costs no layout. I draw the box after the icon, so that it stays readable if a very large icon in a narrow tile comes close to that corner.

The tile painting currently sits inside a loop over columns, inside a loop over rows, inside a loop over sections, and the name's two-line layout already makes it long. Adding another branch there would make it harder to follow. I move the drawing of one tile into a `paintTile` function, which gives the grid the same split that the list has with `paintRow`. The ground colours, the icon rectangle, the line breaking and the elision keep their present values, and the only new drawing is the checkbox.

Here is a concrete tile. Suppose it starts at x 12 and y 40 in the viewport and is 108 wide, with an icon size of 64. The drawn icon is 64 times 0.72, which is 46.08, and centring it puts its left edge at 66 minus 23.04, or 42.96. The box covers x 18 to 32 and y 46 to 60, and its target covers x 14 to 36 and y 42 to 64. So the target ends almost 7px before the icon begins.

A left release at (25, 53) on that tile today selects the entry alone when no modifier is held, and whatever else was selected is lost. With the new handler the same point lies inside the target, so `toggleSelect` runs and the other selected entries stay. A release at (66, 80) is outside the target and still reaches `selectSingleOrExtend` with the same modifiers. With the setting off, `onCheckbox` is false for both points, and the grid behaves as it does now.

The grid records no press, so I can only test the position of the release. A press somewhere else that ends on a checkbox will toggle that entry, just as a release on a tile selects it today wherever the press began. Making the grid remember its press would be a separate behaviour change, and it would need state that the class would have to hold, so I leave that rule alone and only mention the checkbox in its comment.

Double-clicks need slightly different handling in the two bodies. In the grid, a double-click on the box returns before the flag is set, so the release that ends it toggles the entry a second time. In the list, the release only acts when a press has been recorded, so the handler has to reach `mousePressEvent`, which is where a header already ends up. In both bodies, two quick clicks on the box of an unselected entry leave it unselected and open nothing, while a double-click on the name or the icon still opens the entry and swallows the following release.

The hit already carries the group and the entry, and `sections_` holds one section per group in group order, so indexing it with `hit.group` gives the section that `tileRectAt` needs. That rectangle has the scroll value subtracted, which means the box test works in viewport coordinates at any scroll position. I still copy the `FileEntry` before calling into the owner, as both handlers do now, because a selection change or an open may lead to the groups being replaced.

One thing still has to be checked outside this code: the grid must repaint when the setting is toggled. The grouped view probably repaints whichever body is active when settings change, since the list needs exactly the same thing. No relayout is required, because neither the tile size nor the column count depends on the setting.

A test should turn the setting on, click near the leading top corner of two tiles in turn, and expect both entries to be selected, then click one again and expect only the other to remain. It should repeat the corner click in a right-to-left layout and with the setting off, where the click selects the entry alone. For the double-click, it should send the full press, release, double-click and release sequence to a checkbox in each body and expect the selection to end where it began with nothing opened. The same sequence at the centre of the tile or row should still open the entry.

@@ -7,7 +7,9 @@
  * sections index the owner's groups by position, relayout has to run again whenever the groups,
  * their collapse state, the icon size or the viewport's size change. The list acts on a release
  * that lands on the same hit as its press, while the grid acts on the release alone. In both, a
- * double-click opens the entry and sets a flag so the release that follows it is ignored.
+ * click on an entry's checkbox, shown when the setting asks for it, toggles the entry, and a
+ * double-click there counts as two such clicks. A double-click elsewhere on the entry opens it and
+ * sets a flag so the release that follows it is ignored.
  */
 #include "VexoTreskApp/Views/ItemViews/Grouped/GroupedEntryViews.h"
 
@@ -50,6 +52,9 @@
 // Shared by tileHeight and the grid's paint, so the height reserved for two name lines matches the
 // text drawn.
 constexpr double kTileNameSize = 11.5;
+// From a tile's leading and top edges to its checkbox; more than the 4px by which the click target
+// exceeds the box, so the target stays inside the tile.
+constexpr int kTileCheckboxInset = 6;
 
 // Scale for the symbol images; falls back to 1.0 when the painter has no device.
 double ratioOf(const QPainter& painter)
@@ -69,6 +74,81 @@
 bool isSelected(const GroupedExplorerView& owner, const FileEntry& entry)
 {
     return owner.pane().selectedIDs().contains(entry.id());
+}
+
+// The checkbox of a list row or a grid tile, ticked while its entry is selected. The box is already
+// placed for the layout direction.
+void paintCheckbox(QPainter& painter, const QRectF& box, bool selected)
+{
+    painter.drawImage(box, VexoSymbols::image(selected ? QStringLiteral("checkmark.square.fill")
+                                                       : QStringLiteral("square"),
+                                              box.width(),
+                                              selected ? TreskVisualStyle::cyanGlow() : VexoGlassTokens::textMuted(),
+                                              ratioOf(painter)));
+}
+
+// Whether a click at the point is meant for the checkbox; never while the setting hides them. The
+// 14px box gets a 22px target: 4px more on each side.
+bool onCheckbox(const GroupedExplorerView& owner, const QRectF& box, const QPoint& point)
+{
+    return owner.viewModel().settings->showItemCheckboxes && box.adjusted(-4, -4, 4, 4).contains(point);
+}
+
+// A 14px square in the tile's top corner at its leading edge, beside the centred icon.
+QRectF tileCheckboxRect(const QRectF& tile, Qt::LayoutDirection direction)
+{
+    return LeadingEdge::placed(
+        tile, QRectF(tile.left() + kTileCheckboxInset, tile.top() + kTileCheckboxInset, 14, 14), direction);
+}
+
+// One grid tile: its ground, the icon, the checkbox when shown, and the name on at most two lines.
+// The icon's size, the font and its metrics are the same for all tiles of a paint, so the caller
+// makes them once.
+void paintTile(QPainter& painter, const GroupedExplorerView& owner, const FileEntry& entry, const QRectF& cell,
+               double icon, const QFont& nameFont, const QFontMetricsF& metrics)
+{
+    const bool selected = isSelected(owner, entry);
+    // Selected tiles get the accent at 24%; the rest get white at 4%.
+    painter.fillPath(vexoContinuousRoundedRect(cell, 9), selected ? vexoColorWithOpacity(TreskVisualStyle::accent(), 0.24)
+                                                                  : QColor(255, 255, 255, qRound(255 * 0.04)));
+    const QRectF iconRect(cell.center().x() - icon / 2, cell.top() + 8, icon, icon);
+    iconOf(entry).paint(&painter, iconRect.toAlignedRect());
+    // After the icon, so the box stays readable should a large icon reach its corner.
+    if (owner.viewModel().settings->showItemCheckboxes) {
+        paintCheckbox(painter, tileCheckboxRect(cell, painter.layoutDirection()), selected);
+    }
+    // Two lines under the icon, 5px below it and 8px in from each side of the tile.
+    const QRectF nameRect(cell.left() + 8, iconRect.bottom() + 5, cell.width() - 16, 2 * metrics.height());
+    painter.setFont(nameFont);
+    painter.setPen(Qt::white);
+    const QString name = visibleName(entry.name());
+    QTextLayout layout(name, nameFont);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // Only one line is laid out, at the name's width, to learn where it breaks; everything after it
+    // goes to the second line.
+    QTextLine first = layout.createLine();
+    // If no line is made (an empty name), the whole name counts as the first line and no second
+    // line is drawn.
+    int secondStart = name.size();
+    if (first.isValid()) {
+        first.setLineWidth(nameRect.width());
+        secondStart = first.textStart() + first.textLength();
+    }
+    layout.endLayout();
+    // trimmed drops the space left at a word break.
+    const QString firstText = name.left(secondStart).trimmed();
+    painter.drawText(QRectF(nameRect.left(), nameRect.top(), nameRect.width(), metrics.height()),
+                     Qt::AlignHCenter | Qt::AlignVCenter, LocaleFormat::isolated(firstText));
+    // The rest of the name is squeezed into one line and elided at its end.
+    if (secondStart < name.size()) {
+        painter.drawText(QRectF(nameRect.left(), nameRect.top() + metrics.height(), nameRect.width(), metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignVCenter,
+                         LocaleFormat::isolated(
+                             metrics.elidedText(name.mid(secondStart), Qt::ElideRight, nameRect.width())));
+    }
 }
 
 // A modifier counts if either the event or the keyboard state queried now reports it held.
@@ -336,11 +416,7 @@
         // Left-to-right here because place() below applies the direction and because x continues
         // from box.right() in left-to-right terms.
         const QRectF box = GroupedListRow::checkboxRect(row, Qt::LeftToRight);
-        painter.drawImage(place(box), VexoSymbols::image(selected ? QStringLiteral("checkmark.square.fill")
-                                                           : QStringLiteral("square"),
-                                                  box.width(),
-                                                  selected ? TreskVisualStyle::cyanGlow() : VexoGlassTokens::textMuted(),
-                                                  ratioOf(painter)));
+        paintCheckbox(painter, place(box), selected);
         x = box.right() + 8;
     }
     iconOf(entry).paint(&painter, place(QRectF(x, midY - 8.5, 17, 17)).toAlignedRect());
@@ -417,9 +493,7 @@
     // Sections are indexed by group number, which holds because relayout pushes one section per
     // group, in order.
     const QRectF row = GroupedListRow::rowArea(rowRectAt(sections_[static_cast<std::size_t>(pressed.group)], pressed.entry));
-    // The 14px checkbox gets a 22px target: 4px more on each side.
-    if (owner_.viewModel().settings->showItemCheckboxes
-        && GroupedListRow::checkboxRect(row, layoutDirection()).adjusted(-4, -4, 4, 4).contains(pressPoint_)) {
+    if (onCheckbox(owner_, GroupedListRow::checkboxRect(row, layoutDirection()), pressPoint_)) {
         owner_.toggleSelect(entry);
         return;
     }
@@ -433,15 +507,19 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const Hit hit = hitAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const Hit hit = hitAt(point);
     if (hit.kind == HitKind::row) {
-        // Marks the release that ends this double-click, so it does not also select the row.
-        releaseFromDoubleClick_ = true;
-        const FileEntry entry = owner_.groups()[static_cast<std::size_t>(hit.group)].entries[static_cast<std::size_t>(hit.entry)];
-        owner_.openEntry(entry);
-        return;
-    }
-    // A second click on a header toggles it again, as two single clicks would.
+        const QRectF row = GroupedListRow::rowArea(rowRectAt(sections_[static_cast<std::size_t>(hit.group)], hit.entry));
+        if (!onCheckbox(owner_, GroupedListRow::checkboxRect(row, layoutDirection()), point)) {
+            // Marks the release that ends this double-click, so it does not also select the row.
+            releaseFromDoubleClick_ = true;
+            const FileEntry entry = owner_.groups()[static_cast<std::size_t>(hit.group)].entries[static_cast<std::size_t>(hit.entry)];
+            owner_.openEntry(entry);
+            return;
+        }
+    }
+    // A second click on a header or a checkbox toggles it again, as two single clicks would.
     mousePressEvent(event);
 }
 
@@ -628,8 +706,6 @@
     const double icon = iconSize() * 0.72;
     const QFont nameFont = vexoSystemFont(kTileNameSize);
     const QFontMetricsF metrics(nameFont);
-    const QColor selectedGround = vexoColorWithOpacity(TreskVisualStyle::accent(), 0.24);
-    const QColor ground(255, 255, 255, qRound(255 * 0.04));
     int painted = 0;
     for (const Section& section : sections_) {
         // Unlike the list, the header is painted whenever its section overlaps the view, even when
@@ -656,45 +732,8 @@
                 if (index >= static_cast<int>(group.entries.size())) {
                     break;
                 }
-                const FileEntry& entry = group.entries[static_cast<std::size_t>(index)];
-                const QRectF cell = tileRectAt(section, index);
-                painter.fillPath(vexoContinuousRoundedRect(cell, 9), isSelected(owner_, entry) ? selectedGround : ground);
-                const QRectF iconRect(cell.center().x() - icon / 2, cell.top() + 8, icon, icon);
-                iconOf(entry).paint(&painter, iconRect.toAlignedRect());
-                // Two lines under the icon, 5px below it and 8px in from each side of the tile.
-                const QRectF nameRect(cell.left() + 8, iconRect.bottom() + 5, cell.width() - 16, 2 * metrics.height());
-                painter.setFont(nameFont);
-                painter.setPen(Qt::white);
-                // Two lines at most; the second one ends in an ellipsis when the name goes on.
-                const QString name = visibleName(entry.name());
-                QTextLayout layout(name, nameFont);
-                QTextOption option(Qt::AlignHCenter);
-                option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-                layout.setTextOption(option);
-                layout.beginLayout();
-                // Only one line is laid out, at the name's width, to learn where it breaks;
-                // everything after it goes to the second line.
-                QTextLine first = layout.createLine();
-                // If no line is made (an empty name), the whole name counts as the first line and
-                // no second line is drawn.
-                int secondStart = name.size();
-                if (first.isValid()) {
-                    first.setLineWidth(nameRect.width());
-                    secondStart = first.textStart() + first.textLength();
-                }
-                layout.endLayout();
-                // trimmed drops the space left at a word break.
-                const QString firstText = name.left(secondStart).trimmed();
-                painter.drawText(QRectF(nameRect.left(), nameRect.top(), nameRect.width(), metrics.height()),
-                                 Qt::AlignHCenter | Qt::AlignVCenter, LocaleFormat::isolated(firstText));
-                // The rest of the name is squeezed into one line and elided at its end.
-                if (secondStart < name.size()) {
-                    painter.drawText(QRectF(nameRect.left(), nameRect.top() + metrics.height(), nameRect.width(),
-                                            metrics.height()),
-                                     Qt::AlignHCenter | Qt::AlignVCenter,
-                                     LocaleFormat::isolated(
-                                         metrics.elidedText(name.mid(secondStart), Qt::ElideRight, nameRect.width())));
-                }
+                paintTile(painter, owner_, group.entries[static_cast<std::size_t>(index)], tileRectAt(section, index),
+                          icon, nameFont, metrics);
                 ++painted;
             }
         }
@@ -712,7 +751,8 @@
 
 void GroupedGridView::scrollContentsBy(int, int) { viewport()->update(); }
 
-// The grid tracks no press, so a left release on a tile selects it wherever the press began.
+// The grid tracks no press, so a left release on a tile selects it, or toggles it when it lands on
+// the checkbox, wherever the press began.
 void GroupedGridView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (releaseFromDoubleClick_) {
@@ -729,6 +769,11 @@
         owner_.toggleGroup(id);
     } else if (hit.kind == HitKind::tile) {
         const FileEntry entry = groups[static_cast<std::size_t>(hit.group)].entries[static_cast<std::size_t>(hit.entry)];
+        const QRectF tile = tileRectAt(sections_[static_cast<std::size_t>(hit.group)], hit.entry);
+        if (onCheckbox(owner_, tileCheckboxRect(tile, layoutDirection()), event->position().toPoint())) {
+            owner_.toggleSelect(entry);
+            return;
+        }
         // Here the modifiers come from the release event, not a recorded press.
         owner_.selectSingleOrExtend(entry, heldModifiers(event->modifiers()));
     }
@@ -740,9 +785,13 @@
         return;
     }
     const Hit hit = hitAt(event->position().toPoint());
-    // A double-click on a header sets no flag, so the release that follows toggles it a second
-    // time, as in the list.
+    // A double-click on a header or a checkbox sets no flag, so the release that follows toggles it
+    // a second time, as in the list.
     if (hit.kind == HitKind::tile) {
+        const QRectF tile = tileRectAt(sections_[static_cast<std::size_t>(hit.group)], hit.entry);
+        if (onCheckbox(owner_, tileCheckboxRect(tile, layoutDirection()), event->position().toPoint())) {
+            return;
+        }
         // Suppresses the release that ends this double-click, so opening does not also change the
         // selection.
         releaseFromDoubleClick_ = true;
